HEIF pictures whose colours are stored already multiplied by their alpha come out too dark in their translucent parts. The pix we return has 4 samples per pixel, but its colours are still scaled down, so blending it applies the alpha a second time. Please return ordinary, unmultiplied colours for such files. Pictures stored with straight alpha, and opaque ones, must decode exactly as today.

The decode loop takes each R, G, B, A group from libheif and shifts the four bytes unchanged into a Leptonica word. That is right when the file stores straight alpha. HEIF also allows an image to declare that its colour samples were multiplied by alpha before encoding, and nothing in the loop or around it asks about that. The pix is then marked with a spp of 4, and code that blends such a pix normally expects straight colours. The alpha is therefore applied twice, and translucent areas darken.

Take a half-transparent pure red pixel, stored premultiplied as the bytes 128, 0, 0, 128. Today it becomes a word with red 128 and alpha 128. Blended over white, its red channel lands near 191, although full red over white should stay at 255. With the division in place, red becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, and alpha stays 128. A fainter pixel with red 10 and alpha 20 gives 10 today and 128 afterwards.

libheif exposes the declaration through `heif_image_handle_is_premultiplied_alpha`, so I can read it from the handle that is already open. I combine it with `has_alpha`, because the question only matters when there is an alpha plane. I prefer to fix this here rather than leave it to callers, because the returned pix has no field saying that its colours are premultiplied, and `decode_heif` returns nothing else that could carry the fact. I do the arithmetic while packing because the four samples are at hand there, so the image needs no second pass.

Three alpha cases need care. At alpha 0 the division is undefined and the original colour is gone, so the stored sample is returned as it is. At alpha 255 the formula gives back the same sample, so opaque pixels in a premultiplied file do not shift. Lossy compression can leave a sample slightly larger than its alpha: 130 with alpha 128 would give 259, which would spill into the neighbouring byte of the word, so the result is capped at 255. At very low alpha the recovered colour is coarse, because the precision was already lost when the file was written. The products stay far below the range of `l_uint32`.

The comment beside `pixSetSpp` says that all four bytes are copied, which no longer holds for premultiplied colours, so I narrow it to the fourth byte. A test should decode a small premultiplied picture with translucent, opaque and fully transparent areas and check the words, with some tolerance if the encoding is lossy. A second picture with the same bytes but no premultiplied declaration should keep its samples as libheif delivers them, which pins down that straight alpha is left alone.

@@ -12,6 +12,33 @@
 #include <climits>
 
 namespace lv {
+
+namespace {
+
+// Recovers a colour sample that was stored multiplied by its alpha, rounded to nearest. Lossy coding
+// can leave a sample above its alpha, so the result is capped to stay within its byte. Under an alpha
+// of zero the colour is lost, and the sample is returned as stored.
+l_uint32 unpremultiply(l_uint32 sample, l_uint32 alpha) {
+    if (alpha == 0) return sample;
+    const l_uint32 straight = (sample * 255 + alpha / 2) / alpha;
+    return straight > 255 ? 255 : straight;
+}
+
+// Shifts one decoded pixel, bytes R, G, B, A in that order, into Leptonica's word layout.
+l_uint32 pack_pixel(const std::uint8_t *rgba, bool premultiplied) {
+    l_uint32 red = rgba[0];
+    l_uint32 green = rgba[1];
+    l_uint32 blue = rgba[2];
+    const l_uint32 alpha = rgba[3];
+    if (premultiplied) {
+        red = unpremultiply(red, alpha);
+        green = unpremultiply(green, alpha);
+        blue = unpremultiply(blue, alpha);
+    }
+    return (red << L_RED_SHIFT) | (green << L_GREEN_SHIFT) | (blue << L_BLUE_SHIFT) | (alpha << L_ALPHA_SHIFT);
+}
+
+}  // namespace
 
 bool looks_like_heif(const std::uint8_t *bytes, std::size_t count) {
     if (count < 12) return false;
@@ -51,9 +78,11 @@
 
     PixPtr pix(pixCreate(width, height, 32));
     if (!pix) return nullptr;
-    // All four bytes are still copied below; a spp of 3 only marks the fourth byte as carrying no
+    // The fourth byte is copied below in any case; a spp of 3 only marks it as carrying no
     // transparency.
     if (has_alpha) pixSetSpp(pix.get(), 4);
+    // A pix cannot say that its colours are premultiplied, so they are returned as straight ones.
+    const bool premultiplied = has_alpha && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
     l_uint32 *data = pixGetData(pix.get());
     const l_int32 words_per_line = pixGetWpl(pix.get());
     for (int y = 0; y < height; ++y) {
@@ -62,10 +91,7 @@
         const std::uint8_t *in = plane + static_cast<size_t>(y) * stride;
         l_uint32 *out = data + static_cast<size_t>(y) * words_per_line;
         for (int x = 0; x < width; ++x, in += 4) {
-            // Each decoded pixel is bytes R, G, B, A in that order, shifted into Leptonica's word
-            // layout.
-            out[x] = (l_uint32{in[0]} << L_RED_SHIFT) | (l_uint32{in[1]} << L_GREEN_SHIFT) |
-                     (l_uint32{in[2]} << L_BLUE_SHIFT) | (l_uint32{in[3]} << L_ALPHA_SHIFT);
+            out[x] = pack_pixel(in, premultiplied);
         }
     }
     return pix;
